The mini-map draws a clip the same way whether or not its track can be heard. Muting a track, or soloing another one, leaves the overview unchanged, and `refresh` does not ask for a repaint. In a project with many tracks, the overview therefore cannot show which parts will sound.

Clips on tracks silenced by mute or by another track's solo should look visibly slighter wherever the lane is more than one pixel high. Their colours should stay as they are, and clips being recorded should stay at full size. The mini-map should also notice when mute or solo changes this.

`read_picture` walks the tracks by row, takes each clip's region and turns it into a rectangle with `mini_map_clip`. It then sorts that rectangle into `recording`, `selected` or `normal`. Nothing in this walk asks about the track itself beyond its id and its number of clips. A muted track therefore yields exactly the same rectangles as an audible one, although the model offers `kelto_track_is_mute` and `kelto_track_is_solo`.

The same omission affects `refresh`. It builds a fresh picture and compares it with `painted_`, so it can only notice what the picture contains. Take one unselected clip that has been painted at height 6, and then mute its track. Under the present lines the fresh picture still holds the same rectangle of height 6 in `normal`, the comparison succeeds, and `refresh` answers false. Even a forced repaint would draw the same image.

The obvious way to show silence is a dimmer colour, but that would need somewhere to record which clips are dimmed. `Picture` is declared in the header with just the three lists, and its equality compares those lists. If `paint` looked up mute by itself, `refresh` would stay blind to it. A fourth list would change the class declaration for what is a small visual hint. Colour also already carries meaning here, since it tells normal, selected and recording clips apart, and a dimmed variant of each would blur that.

I prefer to express silence in the rectangle's shape. A clip on a silent track becomes a thinner bar in the middle of its lane and goes into the same list as before. The comparison in `refresh` then picks up mute and solo without any additional state, because the heights and positions differ. Selection stays readable, because a selected clip on a silent track is still in `selected`.

The thinning has to land on whole pixels, because the lanes are only a few pixels high and a fractional bar could smear or vanish. I halve the height, round it down and never go below 1, then shift the bar down by half the remaining space, also rounded down. A rectangle with y 0 and height 6 becomes y 1 and height 3, and one with y 0 and height 3 becomes y 1 and height 1. The x position and width are untouched, so the clip still shows the same time span.

A lane one pixel high is the limit of this approach. Its rectangle comes back unchanged, because the height cannot drop below 1 and there is no space left to centre in. In that case muting makes no difference to the image, and `refresh` rightly answers false, since a repaint would draw the same thing. I accept this, because the alternative is to hide the clip, and an overview that drops clips is worse than one that omits a hint.

A track counts as silent when it is muted, or when some track is soloed and this one is not. The second part needs to know about all tracks before the first clip is placed, so I look for a solo once before the loop over the rows rather than once per clip. A soloed track without any clips still silences the others, which is why the search goes over tracks and not over clips. If a track is both muted and soloed, I let mute win. That is the usual mixer behaviour and probably what the engine does, but it should be checked against the engine's handling.

Recording needs separate treatment. A clip that is being recorded on a muted track is still capturing sound, and the user wants to see that at a glance. I therefore keep the full rectangle for `recording` and use the thinned one for the other two lists. The test order stays, so a clip that is both recording and selected is still listed once, as recording. When the recording ends on a silent track, the clip turns thin at the next reading.

`refresh` is polled from QML, so the extra cost matters a little. It amounts to one pass over the tracks for solo, which stops at the first soloed track, and at most two flag reads per track afterwards. That is small beside the calls already made for each clip. With no mute and no solo, every rectangle is the one that `mini_map_clip` gives, so the picture of such a project stays identical.

A test should paint a project with two tracks and lanes of several pixels, mute one track and expect `refresh` to answer true. After another paint it should answer false, and the top pixel row of the muted clip's lane should show no clip colour while the middle still does. A second case should solo one track and expect the other track's clip to thin while the soloed one keeps its height. A third should check that a recording clip on a muted track keeps its full height, and a fourth that muting in a lane one pixel high leaves `refresh` answering false.

@@ -1,13 +1,17 @@
 /*
  * Draws a miniature of all clips and can tell whether that miniature is out of date.
- * `read_picture` turns the model into rectangles sorted by drawing style. `paint` stores and draws
- * the result, while `refresh` builds a fresh one and compares it with the stored copy.
+ * `read_picture` turns the model into rectangles sorted by drawing style, thinner ones for clips
+ * of tracks that mute or solo silences. `paint` stores and draws the result, while `refresh`
+ * builds a fresh one and compares it with the stored copy.
  */
 #include "views/ProjectMiniMapView.h"
 
 #include <QList>
 #include <QPainter>
 #include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kelto.h"
 
@@ -17,6 +21,37 @@
 
 QRectF to_rect(const timeline::Rect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
+}
+
+std::uint64_t track_id_at(KeltoController* model, std::uint64_t row) {
+  return static_cast<std::uint64_t>(kelto_controller_get_track_id_at_index(model, row));
+}
+
+// Whether any track is soloed, with or without clips of its own.
+bool has_solo_track(KeltoController* model, std::uint64_t track_count) {
+  for (std::uint64_t row = 0; row < track_count; ++row) {
+    if (kelto_track_is_solo(model, track_id_at(model, row))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether mute, or the solo of other tracks, silences the track. Mute wins on a track that has
+// both.
+bool is_silenced(KeltoController* model, std::uint64_t track_id, bool any_solo) {
+  if (kelto_track_is_mute(model, track_id)) {
+    return true;
+  }
+  return any_solo && !kelto_track_is_solo(model, track_id);
+}
+
+// The clip as a bar of half the height in the middle of its lane, in whole pixels. A lane one
+// pixel high has no room for that, so its clips stay as they are.
+timeline::Rect thinned(const timeline::Rect& rect) {
+  const double height = std::max(1.0, std::floor(rect.height / 2));
+  const double inset = std::floor((rect.height - height) / 2);
+  return {rect.x, rect.y + inset, rect.width, height};
 }
 
 void fill_all(QPainter* painter, const QList<timeline::Rect>& rects, QRgb color, bool edges) {
@@ -52,20 +87,22 @@
   if (!layout) {
     return picture;
   }
+  const bool any_solo = has_solo_track(model, track_count);
   for (std::uint64_t row = 0; row < track_count; ++row) {
-    const auto track_id =
-        static_cast<std::uint64_t>(kelto_controller_get_track_id_at_index(model, row));
+    const std::uint64_t track_id = track_id_at(model, row);
+    const bool silenced = is_silenced(model, track_id, any_solo);
     const std::uint64_t clip_count = kelto_controller_get_number_of_clips(model, track_id);
     for (std::uint64_t index = 0; index < clip_count; ++index) {
       const auto clip_id =
           static_cast<std::uint64_t>(kelto_controller_get_clip_id_at_index(model, track_id, index));
       const KeltoAudioRegion region = kelto_clip_get_track_region(model, clip_id);
-      const timeline::Rect rect = timeline::mini_map_clip(*layout, static_cast<std::int64_t>(row),
+      const timeline::Rect full = timeline::mini_map_clip(*layout, static_cast<std::int64_t>(row),
                                                           region.from_sec, region.to_sec);
+      const timeline::Rect rect = silenced ? thinned(full) : full;
       // Recording is tested first, so a clip that is both recording and selected is listed once,
-      // as recording.
+      // as recording. It keeps its full height on a silenced track, which still records.
       if (kelto_clip_is_recording(model, clip_id)) {
-        picture.recording.append(rect);
+        picture.recording.append(full);
       } else if (kelto_clip_is_selected(model, clip_id)) {
         picture.selected.append(rect);
       } else {
@@ -88,7 +125,8 @@
 
 bool ProjectMiniMapView::refresh() {
   // `painted_` changes only in `paint`, so repeated calls keep answering true until the repaint
-  // has happened.
+  // has happened. Mute and solo need no comparison of their own: where they show, they change the
+  // rectangles.
   if (read_picture() == painted_) {
     return false;
   }
